The parser refuses terms nested deeper than kMaxParseDepth, 5000 levels, but the fuzz harness reads each input only as it is, so a short input never gets near that limit. The code that handles very deep brackets and very long operator chains therefore goes practically untested. A short input that spells out how one level opens, what sits inside and how the level closes should also be read at the limit and just past it, both as a file and as an in-memory line. After each such reading, an ordinary statement must still read correctly. The existing checks stay.

LLVMFuzzerTestOneInput presents each input in two ways today. It writes the bytes to the scratch file and reads that file with read_all, then it passes the same bytes to ReadTermM as one string. In both cases the reader sees exactly the bytes the fuzzer chose, so the depth of what it parses is bounded by the length of the input.

That matters because frontend.h makes a promise about depth. kMaxParseDepth is 5000, and deeper input is meant to be the syntax error "expression nested too deeply.". The same header says that a chain of one operator counts as one level, however long it is. To pass the limit with plain brackets, an input needs 5001 opening brackets, and a fuzzer that grows its inputs byte by byte has little reason to build that. So the places where recursion is deepest, and where a crash is most likely, are the ones the harness hardly visits.

Raising the maximum input length would be the obvious answer, but I do not want to rely on it. Longer inputs slow every run, and random mutations of a long input break its brackets long before they nest 5000 deep. What the fuzzer is good at is finding short fragments, so I let it pick the fragment and let the harness do the repeating.

The form I choose is an input of three lines: the text that opens a level, the innermost text, and the text that closes a level. It is easy to write as a seed and easy to read in a saved input. It also needs no reserved bit or header byte, so every input keeps its present meaning in the two existing passes. The repeated reading comes on top of them.

Take the seed made of the lines f(, a and ), each ended by a newline, which is 7 bytes. Under the present code the file pass sees one level of f and no closing full stop, and the in-memory pass sees the same 7 bytes. With the new reading, the first line is repeated 5000 times, then comes a, then the last line 5000 times, then a full stop. With a separator after each piece, that is 25003 bytes. The second round uses 5001 repetitions, where the bracket nesting is one past kMaxParseDepth and the reader has to refuse the statement.

A second example is a+ on the first line, b on the second and an empty third line. It gives a sum with 5000 plus signs, and then one with 5001. By the header's rule this is a single level, so the limit does not apply, yet the term itself nests one level per summand. That exercises whatever builds, writes and frees long chains, which is a different path from the brackets. A postfix operator works the other way round, with an empty first line, so I only reject the input when the first and last lines are both empty.

Each nested text is read twice, as the original bytes are. With newlines between the pieces it goes through the scratch file, and with blanks between them it goes to ReadTermM as a single line. The separator is needed for another reason too. Without it, a first line such as ab would fuse into one enormous name instead of repeating a token.

Names are a concern because the atom table is only refreshed every 1000 inputs, on the ground that an input adds at most a few KB of names. Repeating the same tokens adds no new names, so this stays true as long as names cannot run across the separators. A quote left open could make them do so, and I therefore refuse the three quote characters in an input that is to be nested. The ordinary passes still cover quotes.

I cap the nestable input at 16 bytes. This is enough for fragments like f(a, or a prefix operator with a bracket, and it keeps the largest nested text to roughly 80 KB. Most inputs are longer or do not have three lines, so they cost no more than they do now.

I deliberately do not apply check_round_trip to the nested terms. The writer probably adds brackets in places where the source had none, so a term that is just inside the limit could print as text that is just outside it. The trap would then fire on behaviour that is no fault. read_all therefore takes a flag that says whether to check the round trip. The ordinary file pass sets it and keeps the check on every term it has today, while the nested pass still writes and frees each term.

For the nested pass I want something stronger than the absence of a crash. A refusal in the middle of thousands of open brackets is exactly when a reader might keep a pushed-back token or some stale state. So after every nested reading the harness reads probe(a, 1). from memory and compares the result with the same compound built through MakeCompound2. This holds whether the nested text parses or is refused, so it does not depend on exactly where a given fragment crosses the limit.

I considered asserting that 5001 repetitions always give an error, but that is wrong for general fragments. A first line of a+ is legal at any length, and a first line that contains a full stop ends its statement at once. Working out from the fragment which outcome to expect would mean writing a second parser in the harness, and its mistakes would look like faults of the real one.

The file handling in LLVMFuzzerTestOneInput is now needed twice, so I move it into read_file, and the in-memory part goes into read_line. For the ordinary passes the order of operations stays the same: write, open, set prompts from the low bit of the first byte, read, close, then the in-memory line. The nested files always run with prompts off, because thousands of prompts would add output and no coverage. The final test of CurrentInputFile stays last, so it also covers any input that the nested readings leave open.

Good seeds to keep are the bracket example, the sum, a list fragment with [ and ], and a postfix one using the ! operator that the harness declares. Together they should reach the limit from several directions. What remains to be checked is the running time of the longest chains, since a builder that is quadratic in the chain length would show up here first, and that would be worth knowing as well.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the tokenizer and the parser, once as a
 // multi-line file read statement by statement and once as one in-memory
 // line, and checks that every statement parses or is reported, with no
-// crash, no hang and no input left open.
+// crash, no hang and no input left open. An input of three short lines is
+// also read with its first and last line repeated up to and past the
+// parser's depth limit, after which the reader must still work.
 #include "frontend/frontend.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +20,10 @@
 std::string input_path;
 FILE* devnull = nullptr;
 int runs_since_init = 0;
+
+// Longest input that is also read nested; each of its bytes may be
+// repeated more than kMaxParseDepth times.
+constexpr std::size_t kMaxNestInput = 16;
 
 // Operators beyond the predefined table: postfix ones, a right-associative
 // prefix one, and a prefix one declared as particle properties are.
@@ -77,7 +84,7 @@
 
 // Each non-zero result of ReadTerm consumes at least one token, so more
 // results than input bytes means the reader is stuck.
-void read_all(std::size_t size)
+void read_all(std::size_t size, bool round_trip)
 {
     std::size_t n = 0;
     for (Term t = ReadTerm(); t != 0; t = ReadTerm()) {
@@ -85,44 +92,108 @@
             __builtin_trap();
         if (t != 1) {
             fWriteTerm(devnull, t);
-            check_round_trip(t);
+            if (round_trip) check_round_trip(t);
             FreeAtomic(t);
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static bool ready = (init(), true);
-    (void)ready;
-    // Random names fill the atom store; a fresh table every 1000 inputs
-    // keeps it far from its limit (an input adds at most a few KB of names).
-    if (runs_since_init++ % 1000 == 0) {
-        InitAtoms();
-        declare_operators();
-    }
-
+// Reads text as a file, statement by statement.
+void read_file(const std::string& text, bool interactive, bool round_trip)
+{
     FILE* f = std::fopen(input_path.c_str(), "wb");
     if (f == nullptr)
         __builtin_trap();
-    std::fwrite(data, 1, size, f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 
     if (!SetInputFile(input_path.c_str()))
         __builtin_trap();
-    // The low bit of the first byte turns prompts on, as at a terminal.
-    SetInputInteractive(size > 0 && (data[0] & 1));
-    read_all(size);
+    SetInputInteractive(interactive);
+    read_all(text.size(), round_trip);
     CloseInputFile();
-
-    std::string text(reinterpret_cast<const char*>(data), size);
+}
+
+// Reads text as one in-memory line.
+void read_line(const std::string& text)
+{
     Term t = ReadTermM(text.c_str());
     if (t != 0 && t != 1) {
         fWriteTerm(devnull, t);
         FreeAtomic(t);
     }
+}
+
+// Takes an input of three lines apart: what opens a level, the innermost
+// text, what closes a level. Quotes are refused, since one left open could
+// run the repetitions together into a single huge name.
+bool split_levels(const std::string& text, std::string (&part)[3])
+{
+    if (text.size() > kMaxNestInput || text.find_first_of("'\"`") != std::string::npos)
+        return false;
+    int lines = 0;
+    for (char c : text) {
+        if (c == '\n')
+            ++lines;
+        else if (lines < 3)
+            part[lines] += c;
+        else
+            return false;
+    }
+    return (lines == 2 || lines == 3) && !(part[0].empty() && part[2].empty());
+}
+
+// Whatever was read before, parsed or refused, the next statement reads whole.
+void check_recovered()
+{
+    Term want = MakeCompound2(NewAtom("probe", 0), NewAtom("a", 0), NewInteger(1));
+    Term got = ReadTermM("probe(a, 1).");
+    if (got == 0 || got == 1 || !EqualTerms(got, want)) __builtin_trap();
+    FreeAtomic(got);
+    FreeAtomic(want);
+}
+
+// Reads a three-line input nested to the depth limit and one level past it.
+// No round trip here: brackets the writer adds may pass the limit.
+void read_nested(const std::string& text)
+{
+    std::string part[3];
+    if (!split_levels(text, part)) return;
+    for (int n : {kMaxParseDepth, kMaxParseDepth + 1}) {
+        for (char sep : {'\n', ' '}) {
+            std::string nested;
+            for (int i = 0; i < n; ++i) (nested += part[0]) += sep;
+            (nested += part[1]) += sep;
+            for (int i = 0; i < n; ++i) (nested += part[2]) += sep;
+            nested += '.';
+            if (sep == '\n')
+                read_file(nested, false, false);
+            else
+                read_line(nested);
+            check_recovered();
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static bool ready = (init(), true);
+    (void)ready;
+    // Random names fill the atom store; a fresh table every 1000 inputs
+    // keeps it far from its limit (an input adds at most a few KB of names,
+    // and reading it nested only repeats them).
+    if (runs_since_init++ % 1000 == 0) {
+        InitAtoms();
+        declare_operators();
+    }
+
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // The low bit of the first byte turns prompts on, as at a terminal.
+    read_file(text, size > 0 && (data[0] & 1), true);
+    read_line(text);
+    read_nested(text);
     if (*CurrentInputFile() != 0)
         __builtin_trap();  // an input was left on the stack
     return 0;
